The way a code point maps to its plane, word and bit is worked out separately when a single code is inserted, when a font's character map is loaded, and, in reverse, when the character list is built. UTF-8 is also encoded by hand, although the list can already produce each member as text. These copies must agree exactly, and a slip in one would quietly corrupt coverage or output. Please keep the bitmap arithmetic in a single place and drop the hand-written encoder. Sets, lists, their order and the UTF-8 bytes must stay exactly as they are today.

The bitmap layout is a private agreement between the code that writes bits and the code that reads them. A code point's high bits choose the plane, the low 16 bits divided by 64 choose the word, and the remainder chooses the bit. Nothing in the code states that agreement once. `insert()` spells it out with shifts and masks, the character map loop in `fromFontFile()` spells it out again, and `CharacterList::build` reverses it with a plane base plus `w * 64` and the bit number.

The two writers are the clearest duplication. Both find the plane's vector, both resize it to `kWordsPerPlane` when it is empty, and both set the bit with the same `low >> 6` and `low & 63` expressions. The only real difference is that the font loop remembers the current plane and its word pointer between iterations, so it looks the vector up again only when the plane changes. That memory costs two extra variables and a nested block in a loop whose job is simply to add every mapped code to the set.

I don't think the remembered pointer earns its place. What it saves per code is one index into `m_planes` and one `empty()` test. Each iteration also calls `FT_Get_Next_Char`, which has to search the font's map and probably costs more than that lookup. I haven't measured it, but the saving looks too small to justify a second copy of the bit-setting code, so the loop can call `insert()` on the set it is filling.

One property of the loop does need keeping, which is the early stop. FreeType returns codes in ascending order, so the present code breaks at the first code whose plane is not below `kPlanes`. `insert()` alone would give the same set, because it silently drops such codes, but the loop would then walk the rest of the map for nothing. I put the plane test in the loop condition next to `glyph != 0`, so the loop still ends at the same code and the reason for stopping sits beside the test.

For the layout itself I want one small value holding the plane, word and bit, with one function that splits a code point into it and one that joins it back. Both belong in an unnamed namespace in this source file, since they concern only how these bitmaps are addressed and no caller needs them. Neither refers to `kPlanes` or `kWordsPerPlane`: the range check and the allocation stay in `insert()`, which already has access to those constants as a member.

Take U+1F600 through both versions. Today `insert()` computes plane 1, then `low` as 0xF600, then word 0x3D8 and bit 0, and the font loop reaches the same values with its own expressions. With the split in one function, `positionOf` returns plane 1, word 0x3D8 and bit 0, and `insert()` sets that bit for both routes. Going back, `build` today adds 984 times 64 to a base of 0x10000 and gets 0x1F600. `codePointAt` combines 1 shifted left by 16 with 0x3D8 shifted left by 6 and bit 0, which is the same number.

Combining with a bitwise or is equivalent to the present addition because the three fields cannot overlap. The bit number is at most 63 and so fills the lowest six bits, and the word index of a code in a plane of 65,536 is at most 1023, which fills the next ten. The plane starts at bit 16. Since both functions are `constexpr`, a `static_assert` on the round trip of 0x1F600 costs nothing at run time and stops the build if somebody alters one direction without the other for that value.

The types need some care. FreeType hands out codes as `FT_ULong`, which is wider than `char32_t` on some platforms, and I convert before splitting. Character codes in FreeType's maps are 32-bit values, so the conversion should lose nothing. `std::countr_zero` returns an `int`, so the bit field is an `int` too, and the braced initialiser in `build` needs no cast for it. The `bits != 0` condition already guarantees that the count is below 64.

In `build` I leave the traversal alone. It visits planes in order, skips those for which `hasMember` is false, and takes set bits from lowest to highest, which is what makes the list ascending. I considered pulling the whole walk out into a visitor template, but `build` is the only place that needs the members themselves, so that would add an abstraction with one user. Only the plane base and the address calculation move out.

The surrogate filter can be said more plainly as well. It compares `v` with 0xD800 and 0xDFFF and uses `continue` to jump over the append. `QChar::isSurrogate` tests the same inclusive range by name, so a positive condition around `push_back` reads directly. A font map that contains U+D800 still sets that bit in the set, and the list still leaves it out, while U+D7FF and U+E000 on either side are still kept.

That filter is also what makes the simpler `utf8()` safe. Every entry in `m_scalars` that comes from `build` is a scalar value, so its UTF-16 form is well formed and Qt has no reason to substitute a replacement character. `text(i)` already has to produce that form for the grid model, including the surrogate pair for characters above U+FFFF, so converting its result gives the bytes without any length branches here.

U+00E9 shows the equivalence for two bytes. The present branch for values below 0x800 writes 0xC0 combined with 3, which is 0xC3, and then 0x80 combined with 0x29, which is 0xA9. Qt's conversion of the one-unit string is the same 0xC3 0xA9. For U+1F600 the hand-written four-byte branch gives 0xF0 0x9F 0x98 0x80, and converting the pair gives the same four bytes. The price is a temporary `QString` per call, which seems acceptable for a function that returns a freshly allocated `QByteArray` anyway.

I could instead keep the encoder and fold its repeated continuation bytes into a loop. That avoids the temporary string, but it still leaves this code maintaining its own UTF-8 implementation beside a library that has one. Every branch boundary would remain ours to test, and the loop would probably be harder to read than the explicit branches are now.

Tests should pin down results rather than the helpers. A set built from codes at the edges of words and planes, such as U+003F, U+0040, U+FFFF and U+10000, should come back as the same ascending list, with an inserted surrogate missing from it. The UTF-8 output deserves checks at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes. U+0000 should give one zero byte and U+FEFF should give 0xEF 0xBB 0xBF, since both are easy to lose in a string conversion. A font with members in more than one plane would cover the loading loop.

@@ -15,6 +15,34 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+namespace {
+
+// Where a code point sits in the bitmaps: its high bits pick the plane, its low 16 bits the word and
+// the bit within that plane. U+1F600 gives plane 1, low 0xF600, word 0x3D8 and bit 0.
+struct BitmapPosition
+{
+    size_t plane;
+    size_t word;
+    int bit;
+};
+
+constexpr BitmapPosition positionOf(char32_t codePoint)
+{
+    const char32_t low = codePoint & 0xFFFF;
+    return {size_t(codePoint >> 16), size_t(low >> 6), int(low & 63)};
+}
+
+// The reverse of positionOf().
+constexpr char32_t codePointAt(const BitmapPosition &at)
+{
+    return char32_t((at.plane << 16) | (at.word << 6) | size_t(at.bit));
+}
+
+// Writing and reading the bitmaps must agree on the layout.
+static_assert(codePointAt(positionOf(char32_t(0x1F600))) == char32_t(0x1F600));
+
+} // namespace
+
 CharacterSet::CharacterSet(std::span<const char32_t> codePoints)
 {
     for (const char32_t codePoint : codePoints)
@@ -23,17 +51,14 @@
 
 void CharacterSet::insert(char32_t codePoint)
 {
-    // The high bits pick the plane and the low 16 bits the bit within it: U+1F600 gives plane 1,
-    // low 0xF600, word 0x3D8 and bit 0.
-    const size_t plane = codePoint >> 16;
+    const BitmapPosition at = positionOf(codePoint);
     // Codes beyond the last plane kept are dropped silently, not reported.
-    if (plane >= kPlanes)
+    if (at.plane >= kPlanes)
         return;
-    std::vector<std::uint64_t> &words = m_planes[plane];
+    std::vector<std::uint64_t> &words = m_planes[at.plane];
     if (words.empty())
         words.resize(kWordsPerPlane);
-    const char32_t low = codePoint & 0xFFFF;
-    words[low >> 6] |= std::uint64_t(1) << (low & 63);
+    words[at.word] |= std::uint64_t(1) << at.bit;
 }
 
 qsizetype CharacterSet::count() const
@@ -76,24 +101,12 @@
     // FreeType picks the fullest Unicode map (UCS-4 over BMP-only) by itself.
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
         FT_UInt glyph = 0;
-        size_t plane = kPlanes;
-        std::uint64_t *words = nullptr;
-        // Codes come in ascending order: look a plane up only when it changes.
-        for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0; code = FT_Get_Next_Char(face, code, &glyph)) {
-            // Codes arrive in ascending order, so once one lies beyond the kept planes every later
-            // one does too, and the loop stops.
-            if ((code >> 16) != plane) {
-                plane = code >> 16;
-                if (plane >= kPlanes)
-                    break;
-                std::vector<std::uint64_t> &planeWords = set.m_planes[plane];
-                if (planeWords.empty())
-                    planeWords.resize(kWordsPerPlane);
-                words = planeWords.data();
-            }
-            const FT_ULong low = code & 0xFFFF;
-            words[low >> 6] |= std::uint64_t(1) << (low & 63);
-        }
+        // Codes arrive in ascending order, so once one lies beyond the kept planes every later
+        // one does too, and the loop stops.
+        for (FT_ULong code = FT_Get_First_Char(face, &glyph);
+             glyph != 0 && positionOf(char32_t(code)).plane < kPlanes;
+             code = FT_Get_Next_Char(face, code, &glyph))
+            set.insert(char32_t(code));
     }
     // The face is released before the mapping or the owned buffer goes out of scope.
     FT_Done_Face(face);
@@ -110,17 +123,15 @@
         // Every code point of the plane in ascending order, tested 64 at a time: a
         // word's set bits are exactly the members among its 64 code points.
         const std::vector<std::uint64_t> &words = set.m_planes[size_t(plane)];
-        const char32_t base = char32_t(plane) << 16;
         for (size_t w = 0; w < words.size(); ++w) {
             for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
                 // Each set bit is a member; for plane 1 with word 0x3D8 and lowest set bit 0, v is
                 // 0x10000 + 984 × 64 = 0x1F600.
-                const char32_t v = base + char32_t(w * 64 + size_t(std::countr_zero(bits)));
+                const char32_t v = codePointAt({size_t(plane), w, std::countr_zero(bits)});
                 // Surrogate code points are not scalar values and cannot be encoded alone, so
                 // text() and utf8() never receive one.
-                if (v >= 0xD800 && v <= 0xDFFF)
-                    continue;
-                list.m_scalars.push_back(v);
+                if (!QChar::isSurrogate(v))
+                    list.m_scalars.push_back(v);
             }
         }
     }
@@ -141,24 +152,7 @@
 
 QByteArray CharacterList::utf8(qsizetype i) const
 {
-    const char32_t c = m_scalars[size_t(i)];
-    char bytes[4];
-    int n = 0;
-    // Encoded by hand in one to four bytes: U+00E9 takes the two-byte branch and gives 0xC3 0xA9.
-    if (c < 0x80) {
-        bytes[n++] = char(c);
-    } else if (c < 0x800) {
-        bytes[n++] = char(0xC0 | (c >> 6));
-        bytes[n++] = char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        bytes[n++] = char(0xE0 | (c >> 12));
-        bytes[n++] = char(0x80 | ((c >> 6) & 0x3F));
-        bytes[n++] = char(0x80 | (c & 0x3F));
-    } else {
-        bytes[n++] = char(0xF0 | (c >> 18));
-        bytes[n++] = char(0x80 | ((c >> 12) & 0x3F));
-        bytes[n++] = char(0x80 | ((c >> 6) & 0x3F));
-        bytes[n++] = char(0x80 | (c & 0x3F));
-    }
-    return QByteArray(bytes, n);
+    // Every member is a scalar value, so its text is well-formed UTF-16 and converts without loss:
+    // U+00E9 gives 0xC3 0xA9 and U+1F600 gives 0xF0 0x9F 0x98 0x80.
+    return text(i).toUtf8();
 }
